The two-writer tests stop checking too early. When a second conversion gives up on a database in use, because its wait is over or the user stops it, the tests confirm that none of its messages were saved, and end there. They say nothing about what the user does next, which is to run the same conversion again once the database is free.

Please cover that for both ways of giving up. The later run, plain or with `--resume`, should succeed without reporting another program and save the mailbox exactly once. Repeating the resume should add nothing.

The refusal test and the stopped-wait test in TwoWritersTest end the same way: LetFirstFinish lets the held conversion run to its end, and ExpectDatabaseHolds(false) checks the contents. With kFirst at 3000 and kSecond at 20, the total expected there is 3 + 3000 + 0, so 3003 documents. That proves the second conversion left no documents behind. It does not prove that it left nothing else behind.

That difference matters because giving up is only half of the user's story. Someone whose conversion is refused, or who presses Ctrl-C while it waits, still wants second.mbox in the database. They will run the command again, and some of them will add `--resume`, since an interrupted job is what that option suggests. Neither path is exercised after a conversion that gave up. The nearest case is SecondWaitsForTheWholeDatabaseThenSaves, where the second process stays alive until its turn comes.

Two kinds of regression could pass the present checks. Suppose a refused conversion recorded its mailbox as handled before it found the database taken. The database would still hold 3003 documents, so ExpectDatabaseHolds(false) would be satisfied. A later resume would then skip the mailbox and leave the total at 3003, where 3 + 3000 + 20, so 3023, is right. With the follow-up run in place, the count for "second 1" is 0 instead of 1 and the test fails.

The other kind is a leftover claim on the database. If a stopped wait left something that made the next program believe the database was still taken, the contents would again be 3003 documents and the present test would pass. A follow-up run would print a message about another program, and might exit with 1 as well. So I want the follow-up to check its standard error as well as its exit code and the resulting documents. The fragment "in use by another program" is common to the waiting message and the refusal message that these tests already look for, so one negative check covers both.

I put the follow-up run into a fixture member, RunSecondAgain, because several tests need the same steps: build the arguments, run the program, check the exit code, check the silence about other programs and check the contents. It takes extra options and places them before the mailbox, which keeps the plain run and the resume on one path. It goes through RunCli, which reports exit code -1 when the program does not finish in time and also fails the test on a sanitizer report. A hang therefore shows up as a failed exit code check. I pass no `--lock-wait`, because the first process has already exited and there should be nothing to wait for.

The two existing tests get the plain run after their ExpectDatabaseHolds(false). The order is important: the check for 3003 documents must come first, since after the new run the database holds 3023 and the earlier claim could no longer be checked. All their current checks stay as they are.

The resume needs tests of its own, because a plain run has already saved the mailbox by the end of the existing ones. A resume after that would only show that nothing is added, and not that a resume picks up a job that never started. So I add one test for a refusal and one for a stopped wait, and in both the first thing to save second.mbox is a resume. Saving a mailbox that the database has never seen is probably ordinary behaviour for `--resume`, as the close fault tests elsewhere in this suite should already rely on it.

ExpectResumeSavesSecondOnce runs that resume twice. After the first run the total must be 3023, and after the second it must still be 3023, with each "second" subject counted once. If a resume failed to recognise its own documents, the second run would push the total to 3043 and the counts to 2. That is the duplicate a user would get from running the command once too often, and a single resume cannot reveal it.

I considered passing `--resume` to the run in the existing tests and writing no new ones. That would lose the plain rerun, which is the most likely thing for a user to type. Doing the plain run and the resume in one test has the ordering problem already described. Two more tests mean two more fixture setups, each with a 3000-message first conversion, and I accept that cost because every test then starts from a known state.

The new tests check the second process's exit code of 1 before going on, so that they really start from a conversion that gave up. They do not repeat the wording checks on its output, which belong to the existing tests. The class comment also needs a sentence, because the fixture now describes more than the meeting of two programs: it also covers the run that follows it.

@@ -476,7 +476,8 @@
 }
 
 // Two conversions into one database. The first is held still (stopped by a signal) once it
-// has the database open, so the second meets it at a known point.
+// has the database open, so the second meets it at a known point. A second that gives up is
+// run again once the first has finished, when nothing is in its way any more.
 class TwoWritersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -545,6 +546,27 @@
         EXPECT_EQ(documents, 3 + kFirst + (withSecond ? kSecond : 0));
     }
 
+    // Runs the second convert again after the first has finished, with options before the
+    // mailbox. Nobody holds the database any more, so it must succeed without a word about
+    // another program, and leave every message there once.
+    void RunSecondAgain(const QStringList& options = {}) {
+        QStringList arguments{QStringLiteral("convert"), QStringLiteral("--into"), database_};
+        arguments.append(options);
+        arguments.append(dir_.filePath(QStringLiteral("second.mbox")));
+        const CliRun again = RunCli(arguments);
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_FALSE(again.err.contains("in use by another program")) << again.err.toStdString();
+        ExpectDatabaseHolds(true);
+    }
+
+    // The first resume saves the whole mailbox; the next one finds nothing left to save.
+    void ExpectResumeSavesSecondOnce() {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            RunSecondAgain({QStringLiteral("--resume")});
+        }
+    }
+
     static constexpr int kFirst = 3000;
     static constexpr int kSecond = 20;
     QTemporaryDir dir_;
@@ -566,6 +588,8 @@
 
     LetFirstFinish();
     ExpectDatabaseHolds(false);
+    // The refusal left nothing behind that keeps a later run from saving.
+    RunSecondAgain();
 }
 
 TEST_F(TwoWritersTest, StopEndsTheWaitAndSavesNothing) {
@@ -589,6 +613,8 @@
 
     LetFirstFinish();
     ExpectDatabaseHolds(false);
+    // Nor did the stopped wait.
+    RunSecondAgain();
 }
 
 TEST_F(TwoWritersTest, SecondWaitsForTheWholeDatabaseThenSaves) {
@@ -600,5 +626,27 @@
     ExpectDatabaseHolds(true);
 }
 
+// A job that gave up before its first message is resumed like one that stopped halfway.
+TEST_F(TwoWritersTest, ResumeAfterARefusalSavesExactlyOnce) {
+    const CliRun second =
+        RunCli({QStringLiteral("convert"), QStringLiteral("--lock-wait"), QStringLiteral("1"),
+                QStringLiteral("--into"), database_, dir_.filePath(QStringLiteral("second.mbox"))});
+    ASSERT_EQ(second.exitCode, 1) << second.err.toStdString();
+
+    LetFirstFinish();
+    ExpectResumeSavesSecondOnce();
+}
+
+TEST_F(TwoWritersTest, ResumeAfterAStoppedWaitSavesExactlyOnce) {
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartSecondWaiting(second));
+    ASSERT_EQ(::kill(static_cast<pid_t>(second.processId()), SIGINT), 0);
+    ASSERT_TRUE(second.waitForFinished(TestWaitMs(60000)));
+    ASSERT_EQ(second.exitCode(), 1) << second.readAllStandardError().toStdString();
+
+    LetFirstFinish();
+    ExpectResumeSavesSecondOnce();
+}
+
 }  // namespace
 }  // namespace vp::test
